The frame tests check what the word and byte calls read and write, but not the error states those calls leave behind: no test looks at input_failed or output_failed. An exhausted input and a broken one give the same 0xFEFF, so only these states tell a short file from a read error. Please have the tests show that an input which merely ends is not reported as failed, that a read error counts as both failed and ended, that successful writes leave the output sound, and that a refused write marks it as failed.

The tests for read_word, write_word and copy_byte compare values and bytes. The table test reads one word from each stream and compares it with c.value, the write test compares the six bytes that reach the output, and the copy test compares 258 bytes. None of these places asks what state the stream is in afterwards. The one state that the nearby lines do check is input_ended, after a read past the end of a two-byte stream.

That leaves a real gap, because the value of a word cannot say why the bytes were missing. A byte read is -1 at the end of the input and also -1 after a read error, so two failed reads give -1 * 256 + -1, which is 0xFEFF as a word in either case. The header defines input_ended as the end flag or the error flag, and input_failed as the error flag alone. If input_failed looked at the wrong flag, every value check would still hold, and the tools would probably report a truncated file as an unreadable one, or the reverse.

The output side has the same weakness in a stronger form. put_byte discards the result of the write, so output_failed is the only sign that a byte did not get through. A test that looks only at the contents of a sound stream cannot tell whether that sign works.

The first half of the work is cheap, since the existing streams already pass through the states of interest. In the word table, the two-byte cases stop exactly at the end without reading past it, while the one-byte and empty cases run past it. The expectation for input_ended is therefore c.bytes.size() < 2, and input_failed must be false for all of them. Deriving the condition from the size keeps the table as it is, without a further column that could disagree with the bytes.

Take the case "\x12". At present the test confirms that the word is 0x11FF, which is 0x12 * 256 - 1, and goes on to close the stream. With the new checks it also confirms that input_ended is true and input_failed is false, so a cut word is an early end and not an error. For "\x12\x34" the word is still 0x1234, and both states must be false.

For the outputs that succeed, the order of the checks matters. contents_of begins with std::rewind, and rewind clears the error indicator, so output_failed asked after it would be false whatever had happened. The check has to come before contents_of. I also flush first and expect 0 from std::fflush, because a handful of bytes normally sits in the stream's buffer, and an error in writing them out would not have shown yet.

The second half needs streams that really fail. A stream from std::tmpfile is open for reading and writing, so neither direction can be made to fail on it without platform tricks. A full disk or a broken device is not something a unit test can arrange. What is simple is a file opened in one direction only: reading a stream opened for appending, or writing to one opened for reading, is refused by the C library, which sets the error indicator. That needs a file with a path, hence a small helper class that creates one in testing::TempDir() and removes it in its destructor.

I considered setting the flag by closing the descriptor under the stream, but that needs POSIX calls, and the platform header supports Windows and a plain fallback as well. The helper stays within <cstdio> and gtest. Its tests each use a file name of their own, because a runner may start them in parallel processes, and a shared name would let one test remove another's file.

For the read error I open the file with "ab" rather than "wb". Opening with "wb" would empty the file, and a reader of the test could then wonder whether the missing bytes were simply the end. With "ab" the two bytes 01 02 are still there. A read that worked would give 0x0102, whereas the refused read gives 0xFEFF with input_failed and input_ended both true. An empty stream gives the same 0xFEFF with input_failed false, and that contrast is what the tests have to pin down. Both states are also checked as false before the first read, so that the read itself is shown to set them.

copy_byte deserves its own case, because it touches two streams at once. Copying from the unreadable input writes the byte 0xFF, just as it does at the end of a sound input. The error must belong to the input alone, so input_failed is true and output_failed is false, and the output holds exactly "\xFF". This guards against the two states being confused with each other.

For the write error, the file is opened with "rb" and write_word is asked to store 0x1234. output_failed must go from false to true, and the file must still hold 01 02. Reading it back through the same stream is safe, since contents_of rewinds before it reads, and by then the error state has already been checked. The comparison shows that the refused word left no trace.

Each of the new tests asserts that its stream is not null before using it, so an unwritable temporary directory becomes a clear failure instead of a crash. The helper's constructor also stops quietly when it cannot create the file, leaving the report to that assertion. The streams are closed before the helper goes out of scope, because Windows generally refuses to remove an open file. The comment at the top should mention the end and error states too, since they become part of what the tests cover. The existing value checks keep their expectations.

@@ -1,5 +1,5 @@
-// The frame's number rule, its word and byte calls over real streams, and
-// what a key is by its bytes.
+// The frame's number rule, its word and byte calls over real streams with the
+// end and error states they leave, and what a key is by its bytes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -72,6 +72,32 @@
   return stream;
 }
 
+// A file of the given bytes in the temporary directory, removed with this
+// object. Unlike a stream of tmpfile, it can be opened for reading alone or
+// for writing alone, so that the other one fails. Each test gives its file a
+// name of its own, as tests may run side by side.
+class named_file {
+public:
+  named_file(const std::string &name, const std::string &bytes)
+      : path(testing::TempDir() + name) {
+    std::FILE *stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr)
+      return; // the test asserts on the stream that it opens itself
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fclose(stream);
+  }
+  ~named_file() { std::remove(path.c_str()); }
+  named_file(const named_file &) = delete;
+  named_file &operator=(const named_file &) = delete;
+
+  std::FILE *open(const char *mode) const {
+    return std::fopen(path.c_str(), mode);
+  }
+
+private:
+  std::string path;
+};
+
 std::string contents_of(std::FILE *stream) {
   std::rewind(stream);
   std::string bytes;
@@ -98,6 +124,9 @@
   for (const word_case &c : cases) {
     std::FILE *input = stream_of(c.bytes);
     EXPECT_EQ(read_word(input), c.value) << c.bytes.size() << " bytes";
+    EXPECT_EQ(input_ended(input), c.bytes.size() < 2)
+        << c.bytes.size() << " bytes";
+    EXPECT_FALSE(input_failed(input)) << c.bytes.size() << " bytes";
     std::fclose(input);
   }
 }
@@ -116,6 +145,9 @@
   write_word(output, 0x1234);
   write_word(output, 0x00FF);
   write_word(output, 0xFF00);
+  // Asked before contents_of, whose rewind clears the error state.
+  EXPECT_EQ(std::fflush(output), 0);
+  EXPECT_FALSE(output_failed(output));
   EXPECT_EQ(contents_of(output), std::string("\x12\x34\x00\xFF\xFF\x00", 6));
   std::fclose(output);
 }
@@ -128,6 +160,10 @@
   std::FILE *output = std::tmpfile();
   for (int i = 0; i < 258; ++i)
     copy_byte(input, output);
+  EXPECT_TRUE(input_ended(input));
+  EXPECT_FALSE(input_failed(input));
+  EXPECT_EQ(std::fflush(output), 0);
+  EXPECT_FALSE(output_failed(output));
   EXPECT_EQ(contents_of(output), all + "\xFF\xFF");
   std::fclose(input);
   std::fclose(output);
@@ -140,6 +176,44 @@
   EXPECT_EQ(read_word(input), 0xFEFF);
   EXPECT_TRUE(input_ended(input));
   std::fclose(input);
+}
+
+// Opened for appending, the file keeps its two bytes but cannot be read: the
+// bytes are missing because of an error, not because of the end.
+TEST(InputFailed, IsSetByAReadErrorThatAlsoEndsTheInput) {
+  const named_file file("frame_test_input_failed", "\x01\x02");
+  std::FILE *input = file.open("ab");
+  ASSERT_NE(input, nullptr);
+  EXPECT_FALSE(input_failed(input));
+  EXPECT_FALSE(input_ended(input));
+  EXPECT_EQ(read_word(input), 0xFEFF);
+  EXPECT_TRUE(input_failed(input));
+  EXPECT_TRUE(input_ended(input));
+  std::fclose(input);
+}
+
+TEST(CopyByte, WritesAReadErrorAsFFAndLeavesTheOutputSound) {
+  const named_file file("frame_test_copy_byte", "\x01\x02");
+  std::FILE *input = file.open("ab");
+  ASSERT_NE(input, nullptr);
+  std::FILE *output = std::tmpfile();
+  copy_byte(input, output);
+  EXPECT_TRUE(input_failed(input));
+  EXPECT_FALSE(output_failed(output));
+  EXPECT_EQ(contents_of(output), "\xFF");
+  std::fclose(input);
+  std::fclose(output);
+}
+
+TEST(OutputFailed, IsSetByARefusedWriteThatChangesNothing) {
+  const named_file file("frame_test_output_failed", "\x01\x02");
+  std::FILE *output = file.open("rb");
+  ASSERT_NE(output, nullptr);
+  EXPECT_FALSE(output_failed(output));
+  write_word(output, 0x1234);
+  EXPECT_TRUE(output_failed(output));
+  EXPECT_EQ(contents_of(output), "\x01\x02");
+  std::fclose(output);
 }
 
 // Each prefix of a key's bytes is not yet whole, the whole key is; for the
